The `Input` tests share one process-wide record of pressed mouse buttons. When a test ends in the middle of a drag, its button still counts as held in the next test, where a plain wheel turn then reports it. Each test should start without buttons left over from an earlier `Input` test, so that results don't depend on test order.

`SetUp` looks up `left` and `right` on the form, and the fixture has no counterpart that cleans up after the test body. The cameras go away with the form, but the pressed buttons do not: `QGuiApplication::mouseButtons()` is state of the application, and QTest keeps its own record beside it. The comment on `Wheel` says that its event carries whatever Qt counts as held, so a button left down by one test reaches the next test's wheel event when both run in one process. Some drag tests here probably end without a release, since the release adds nothing to what they check.

Take a test that ends with the right button down, followed by one that calls `Wheel(left, 120)` first. At present that event reports `Qt::RightButton`, so it is a turn with the button down although the second test pressed nothing. With a release in `TearDown`, the same call reports `Qt::NoButton` and is a plain notch. A press and a wheel turn within one test are unaffected, because `TearDown` runs after the body.

I could add the missing release to each test, but the next test that stops mid-drag would bring the problem back, and a failed assertion can leave the body before its release. `TearDown` covers both cases. Making `Wheel` send a fixed `Qt::NoButton` would break its documented use after a `QTest::mousePress`. I release the left, right and middle buttons without asking which are down, because that clears QTest's record as well as Qt's. A release of a button that is already up should only end a drag that isn't there.

GoogleTest also calls `TearDown` when `SetUp` fails, and `left` is still null if `ShowWithBothViews` returned false, so that case has to return early. The releases go to `left` while the form still exists. A check that no button is held afterwards pins the result down for every test of the fixture, and the comment on `Wheel` should say that only presses from the same test count.

@@ -52,6 +52,21 @@
         right = ViewWindow(form->DCRight);
     }
 
+    // The form is new for each test, but the pressed buttons are kept for the whole process, and
+    // some tests end in the middle of a drag. Without this the next test would start with their
+    // button still held.
+    void TearDown() override {
+        // GoogleTest comes here after a failed SetUp too, when there may be no view to send to.
+        if (left == nullptr) {
+            return;
+        }
+        // All three, whether down or not: QTest keeps a record of its own beside Qt's.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseRelease(left, button, {}, QPoint(100, 100));
+        }
+        EXPECT_TRUE(QGuiApplication::mouseButtons() == Qt::NoButton);
+    }
+
     // Returns a copy, so a matrix kept from before an event doesn't change with the camera.
     TMatrix4 M(const TCamera* camera) const { return camera->ViewMatrix->Matrix; }
 
@@ -62,8 +77,9 @@
     }
 
     // `delta` is the vertical angle delta, 120 for one notch. The event carries the buttons that
-    // Qt currently counts as held, so a QTest::mousePress beforehand makes this a turn with that
-    // button down. It carries no keyboard modifiers; those can only come from earlier key events.
+    // Qt currently counts as held, so a QTest::mousePress earlier in the same test makes this a
+    // turn with that button down; TearDown lets go of the buttons between tests. It carries no
+    // keyboard modifiers; those can only come from earlier key events.
     // sendEvent delivers at once, so the effect can be checked on return.
     void Wheel(QWindow* surface, int delta) {
         const QPointF at(50, 50);
